The batch tests only ever follow a row-id reference back to the first statement of a batch. A plugin that always answered with the first statement's id would therefore pass them. We want coverage of a batch that stores two invoices with their lines, where references point at different earlier statements, so that a line landing on the wrong invoice is caught.

FIRST_INSERTED is a fixed JSON object, {"last_insert_id_of": 0}, so it can only name statement 0 of its batch. The plugin's header promises more: a value {"last_insert_id_of": K} is the row id that statement K inserted. With K always 0 in batches that succeed, a resolver that ignores K and remembers only the first inserted id looks correct. For the app that fault would be a quiet one, because a line attached to the wrong invoice still satisfies the foreign key.

I want the position to be a parameter, so I add a small function, inserted_by, that builds the reference for a given statement. FIRST_INSERTED stays as a name and becomes inserted_by(0), which is the same JSON object as before, so whatever uses it sends the same arguments. Writing the object out by hand at each reference would also work, but a batch with several references reads better with a named helper, and the key is then spelled in one place for both forms.

The order of the statements matters more than their number. Statement 0 inserts the first invoice, statements 1 and 2 insert two of its lines, statement 3 inserts the second invoice, statement 4 inserts that invoice's line, and statement 5 goes back to the first invoice for a third line. Two updates follow, one through the second invoice's id and one through the id of the line from statement 4. The last one shows that a reference may name a line insert as well as an invoice insert.

Two plausible faults show how this separates right from wrong. If every reference resolved to statement 0, the line from statement 4 would get invoice_id 1 instead of 2, and "PO-8" would land on INV-0001. If every reference resolved to the connection's latest row id, statement 4 would still be right by luck, since the second invoice has just been inserted with id 2. Statement 5, however, would take 3, the id of the line before it, and no invoice 3 exists, so the insert should fail on the foreign key. With correct resolution, statement 4 stores line 3 under invoice 2 and statement 5 stores line 4 under invoice 1.

The test should pin down both the answers and the stored rows. The answers are pairs of rows changed and last row id, and the two updates insert nothing, so both repeat the 4 left by the last line. The answers alone would not reveal a line under the wrong invoice, because its own row id would be the same either way. That is why I also compare id, invoice_id and description for all four lines, and the po_number of both invoices. The ids start at 1 because each test has a fresh database, and the fixture probably adds only a client to it.

@@ -40,9 +40,12 @@
                    {invoice, description, 1, "flat", amount, amount, position, "labor", "", "", "", nullptr});
 }
 
-// Used in place of a value: the last inserted row id of statement 0 of the same batch, resolved as
-// the batch runs.
-const json FIRST_INSERTED = {{"last_insert_id_of", 0}};
+// Used in place of a value: the last inserted row id of the statement at `position` of the same
+// batch, resolved as the batch runs.
+json inserted_by(int position) { return {{"last_insert_id_of", position}}; }
+
+// The common case: the batch's first statement inserts the invoice that the others refer to.
+const json FIRST_INSERTED = inserted_by(0);
 
 class Batch : public ::testing::Test {
  protected:
@@ -107,6 +110,31 @@
   EXPECT_EQ(select("SELECT count(*) AS n FROM invoice_line_items WHERE invoice_id = 2")[0]["n"], 2);
   // An empty batch succeeds and answers an empty list.
   EXPECT_EQ(ok(batch(json::array())), json::array());
+}
+
+TEST_F(Batch, EachReferenceResolvesToTheStatementItNames) {
+  // Two invoices in one batch. "Day 3" goes back to the first one after the second has a line, so
+  // neither the latest row id nor the first statement's id fits every reference.
+  const json answers = ok(batch({
+      statement(INSERT_INVOICE, {"INV-0001", 1, nullptr, "2026-03-05", "2026-04-04", 30, 30, "", ""}),
+      line(inserted_by(0), "Day 1", 10, 0),
+      line(inserted_by(0), "Day 2", 10, 1),
+      statement(INSERT_INVOICE, {"INV-0002", 1, nullptr, "2026-03-06", "2026-04-05", 7.5, 7.5, "", ""}),
+      line(inserted_by(3), "Load-in", 7.5, 0),
+      line(inserted_by(0), "Day 3", 10, 2),
+      statement("UPDATE invoices SET po_number = $1 WHERE id = $2", {"PO-8", inserted_by(3)}),
+      statement("UPDATE invoice_line_items SET description = $1 WHERE id = $2", {"Load-out", inserted_by(4)}),
+  }));
+  // The updates insert nothing, so they repeat the row id of the last line.
+  EXPECT_EQ(answers, json::parse("[[1,1],[1,1],[1,2],[1,2],[1,3],[1,4],[1,4],[1,4]]"));
+  EXPECT_EQ(select("SELECT id, invoice_id, description FROM invoice_line_items ORDER BY id"),
+            json::parse(R"([{"id":1,"invoice_id":1,"description":"Day 1"},
+                            {"id":2,"invoice_id":1,"description":"Day 2"},
+                            {"id":3,"invoice_id":2,"description":"Load-out"},
+                            {"id":4,"invoice_id":1,"description":"Day 3"}])"));
+  EXPECT_EQ(select("SELECT invoice_number, po_number FROM invoices ORDER BY id"),
+            json::parse(R"([{"invoice_number":"INV-0001","po_number":""},
+                            {"invoice_number":"INV-0002","po_number":"PO-8"}])"));
 }
 
 TEST_F(Batch, AFailureAnywhereLeavesTheDatabaseExactlyAsBefore) {
